When a transfer fails because the device cannot be reached or the connection is cut, the error text carries only libcurl's own words. For a cut upload, these may not tell whether any of the configuration went out or whether the device had begun to answer. For a failed connection, some libcurl versions leave out the system's reason, such as a refused connection or a missing route.

Please make the error text give that reason, and for a cut connection say how far the exchange had come, including when it is cut before the upload starts. Error numbers must stay as they are.

At the end of `PerformOnce`, a failure that the flags do not explain becomes a single string called `why`. It is the content of the error buffer or, when that buffer is empty, the general text from `easy_strerror`. That string goes to `FailWith` together with the number from `MapCurlError`, and nothing else is added. The user therefore learns what libcurl chose to say and no more.

This is least helpful for an upload. Suppose the configuration has 4096 bytes and the device closes the connection without answering. libcurl typically describes that as an empty reply from the server. The same words fit a device that closed before it took a single body byte and one that took all 4096 and then restarted. In the first case the user can simply send again, while in the second the device may already be running the new configuration and should be looked at first.

Failed connections have a similar gap. Some libcurl versions end their message with the system's reason, while others only repeat that the server could not be connected to. A refused connection means that something at the address answered, whereas a missing route points at the cabling or the network settings. libcurl keeps the system's error number in either case and hands it out as `CURLINFO_OS_ERRNO`, so the information exists and is merely not asked for.

I want to extend the detail string and leave the numbers alone. Callers judge a result by the `HTTP_ERR_*` value, so splitting `HTTP_ERR_CANNOT_CONNECT` or `HTTP_ERR_CONNECTION_ABORTED` into finer numbers would reach far beyond this code. `FailWith` already accepts a detail and is declared to put it in brackets after the usual words. Text added to `why` therefore lands where readers already expect the client's explanation.

For the byte counts there are three candidates. `m_nBytesMoved` mixes both directions and runs over the whole `Perform`, so it cannot say how much of an upload left. The local `progress` holds separate counts, but only as of the last callback. I prefer to ask libcurl for `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` once the transfer is over. The easy handle is still alive at that point, and the success branch already calls `easy_getinfo` on it there.

Those two values have type `curl_off_t`, and `easy_getinfo` is variadic, so a wrong pointer type would compile and then corrupt memory. A small helper, `ByteCount`, keeps the variable of the right type in one place. The system error number is a `long`, so it gets its own function, `ConnectFailureReason`, which turns it into text through `std::system_category()`. When the number is 0 the function returns an empty string, because a phrase such as "Success" after a failure would only confuse.

Whether the device answered comes from `m_nHeaderStatus`, which `PerformOnce` sets to 0 for every attempt and which each status line overwrites. A value of 100 needs care. An upload that waits for `100 Continue` sees that interim status before its body goes out, and reporting it as the device's answer would mislead. `ExchangeProgress` therefore treats any status below 200 as no final answer, which also covers the 0 of an attempt that has heard nothing.

Take the upload of 4096 bytes again, cut after the whole body was sent, with the buffer holding "Empty reply from server". Today the detail is exactly that phrase. With the new code it reads "Empty reply from server; 4096 of 4096 body bytes sent, no final answer received". Had the device closed before taking any of the body, the middle part would read "0 of 4096 body bytes sent", and the two situations can be told apart.

For a download there is no upload part. If the device sends status 200 and 1500 body bytes and the connection then breaks, libcurl's words are followed by "last status 200, 1500 body bytes received". I write "last status" on purpose. An attempt can contain a challenge and a second request, so a connection cut right after the challenge leaves 401 as the last thing heard, and the text should not claim that this was the answer to the second request.

For a connection that is refused, assume the buffer ends in "Couldn't connect to server" and the system error is `ECONNREFUSED`. The present detail stops at that phrase, while the new one continues with "; Connection refused" in the usual English wording. A libcurl version that already wrote "Connection refused" itself should not produce the phrase twice, so `AddDetail` leaves the text alone when it already contains the remark.

The probe needs its own treatment. `ProbeScheme` sends a GET, so when its connection is cut, the progress text speaks of that GET and does not mention the upload the user asked for. If `ProbeFailureEndsUpload` says the failure ends the upload, I append "; the upload had not begun" for `HTTP_ERR_CONNECTION_ABORTED`. I assume that a cut connection is among the codes that function accepts, which should be checked. If it is not, the upload goes ahead, and the next `PerformOnce` clears the probe's text anyway.

The remarks must stay with the failures they describe. A switch on the mapped code adds the system's reason only for `HTTP_ERR_CANNOT_CONNECT` and the progress only for `HTTP_ERR_CONNECTION_ABORTED`. An invalid address or a failed name lookup keeps libcurl's words unchanged. The proxy branch returns before the switch, so its sentence stays the same, and the flag checks for a used-up authentication, an oversized body and a cancel still come first.

The number sent is libcurl's count, not an acknowledgement from the device. Bytes may still have been in a network buffer when the connection broke. For that reason the text says "sent" and does not claim that the device received or stored anything. It is still the best hint available on this side, and the count of 0 is the most useful one, since it says that none of the body had gone out.

A test can use a small local server. It should read a whole POST body and close without answering, then check for `HTTP_ERR_CONNECTION_ABORTED` and for the full count in `GetErrorText`. A second case should announce more bytes than it sends after status 200 and expect both the status and the received count. A third should connect to a closed local port and expect `HTTP_ERR_CANNOT_CONNECT` with the system's message for `ECONNREFUSED` appearing exactly once. If a cut probe does end the upload, a fourth should close during the probe and look for the remark that the upload had not begun.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // scheme, then drives the transfer in PerformOnce, whose loop also watches for cancelling, stalls
 // and low speed. During that loop libcurl calls back on the same thread, and the callbacks update
 // the request's clocks, counts and challenge, or stop the transfer by their return value.
-// PerformOnce then reads those flags to say why it ended.
+// PerformOnce then reads those flags to say why it ended. When the connection failed or was cut, it
+// also asks libcurl for the system's reason or for how far the exchange had come.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -141,6 +144,52 @@
     }
 }
 
+// Adds a remark to libcurl's own words, unless they contain it already: some versions name the
+// system's reason for a failed connection themselves, others leave it out.
+void AddDetail(std::string& text, const std::string& remark) {
+    if (remark.empty() || text.find(remark) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += remark;
+}
+
+// The system's reason for a connection that could not be made ("Connection refused", "No route to
+// host"); empty when libcurl noted none.
+std::string ConnectFailureReason(const CURL_LIBRARY& api, CURL* easy) {
+    long error = 0;
+    if (api.easy_getinfo(easy, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0)
+        return "";
+    return std::system_category().message(static_cast<int>(error));
+}
+
+// One of libcurl's body counts (CURLINFO_SIZE_*_T). easy_getinfo takes any pointer, so the type
+// these values need is kept here.
+curl_off_t ByteCount(const CURL_LIBRARY& api, CURL* easy, CURLINFO info) {
+    curl_off_t count = 0;
+    api.easy_getinfo(easy, info, &count);
+    return count;
+}
+
+// How far an exchange had come when its connection was cut. For an upload this tells whether the
+// device may have the new configuration: "4096 of 4096 body bytes sent, no final answer received"
+// asks for a look at the device, "0 of 4096" only for another try. The counts are those of the
+// last request sent; bytes sent are not yet bytes the device has read.
+std::string ExchangeProgress(const CURL_LIBRARY& api, CURL* easy,
+                             const HTTP_REQUEST_PARAMS& params, long headerStatus) {
+    std::string text;
+    if (params.bPost)
+        text = std::to_string(ByteCount(api, easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+               std::to_string(params.strBody.size()) + " body bytes sent, ";
+    // 0 is no status line at all, and 100 Continue only lets the body go out.
+    if (headerStatus < 200)
+        return text + "no final answer received";
+    // "Last", as a 401 may be followed by a second request that was never answered.
+    return text + "last status " + std::to_string(headerStatus) + ", " +
+           std::to_string(ByteCount(api, easy, CURLINFO_SIZE_DOWNLOAD_T)) +
+           " body bytes received";
+}
+
 constexpr long HTTP_BUFFER_SIZE = 256 * 1024;
 
 } // namespace
@@ -187,8 +236,8 @@
 }
 
 // Sees the header lines of each answer in turn, interim ones and refusals included. The status
-// line sets m_nHeaderStatus, which decides how the lines after it are read. False ends the
-// transfer.
+// line sets m_nHeaderStatus, which decides how the lines after it are read and is named in the
+// error text when the connection is cut. False ends the transfer.
 bool CHttpRequest::OnHeaderLine(const char* line, std::size_t size) {
     if (StartsWithNoCase(line, size, "http/")) {
         // A new header block: "HTTP/1.1 401 Unauthorized".
@@ -280,7 +329,13 @@
     // would make a later failure look like an oversized body.
     m_nBodyBytes = 0;
     m_bBodyTooLarge = false;
-    return ProbeFailureEndsUpload(rc) ? rc : 0;
+    if (!ProbeFailureEndsUpload(rc))
+        return 0;
+    // The text so far speaks of the probe's own GET; the user asked for an upload and must learn
+    // that none of it went out.
+    if (rc == HTTP_ERR_CONNECTION_ABORTED)
+        return Fail(rc, m_strError + "; the upload had not begun");
+    return rc;
 }
 
 int32_t CHttpRequest::PerformOnce(const HTTP_REQUEST_PARAMS& params, const HttpBodySink& sink,
@@ -330,6 +385,7 @@
         api.easy_setopt(easy, CURLOPT_USERNAME, params.strUser.c_str());
         api.easy_setopt(easy, CURLOPT_PASSWORD, params.strPassword.c_str());
     }
+    // Stays 0 until this attempt hears a status line; ExchangeProgress relies on that.
     m_nHeaderStatus = 0;
     // Must hold only what this attempt hears: an older challenge could trigger a needless second
     // attempt or be remembered again.
@@ -466,10 +522,23 @@
         return FailNotStored();
     // The buffer holds the more specific text but may be empty, and then the general text for the
     // code is used.
-    const std::string why = detail[0] ? detail : api.easy_strerror(rc);
+    std::string why = detail[0] ? detail : api.easy_strerror(rc);
     // In words of its own: the name that failed was not the device's.
     if (rc == CURLE_COULDNT_RESOLVE_PROXY)
         return Fail(HTTP_ERR_NAME_NOT_RESOLVED,
                     "The proxy's name could not be resolved (" + why + ")");
-    return FailWith(MapCurlError(rc), why);
-}
+    const int32_t code = MapCurlError(rc);
+    // Only these two gain from a remark; the other codes are clear from libcurl's words. The easy
+    // handle has left the multi handle but keeps its counts until it is cleaned up.
+    switch (code) {
+    case HTTP_ERR_CANNOT_CONNECT:
+        AddDetail(why, ConnectFailureReason(api, easy));
+        break;
+    case HTTP_ERR_CONNECTION_ABORTED:
+        AddDetail(why, ExchangeProgress(api, easy, params, m_nHeaderStatus));
+        break;
+    default:
+        break;
+    }
+    return FailWith(code, why);
+}
